The tests pin that a DeviceException built with the default throw site reports the line of its throw. They do not pin what happens when a caller supplies the site itself, although the constructor accepts one. Clients commonly throw from a checking function or from a further subclass, and there the useful line is the one that called it. Please cover a site handed on by such a function and by a subclass, a site taken before the exception is built, and fresh default sites on neighbouring lines. Also check that copying, assigning and rethrowing keep the original line.

The DeviceException constructor ends with a ThrowSite parameter that defaults to ThrowSite(). The comment above it explains the mechanism: a default argument is built anew at each call, so the site names the throw that calls the constructor. That is the simple route, where the throw expression and the interesting line are the same. The parameter also permits a second route, where the caller already holds a site and passes it in, and this second route has no check of its own.

The second route matters because real clients rarely write a throw after each device call. They write a small checking function that takes a code and throws when the code is not zero. If that function lets DeviceException default its site, each failure reports the same line inside the function, which tells the reader nothing. The function has to take a ThrowSite default argument itself and hand it on, so that the site is built where the function is called.

I therefore want a client of that shape in the anonymous namespace next to unknownCode. CheckDevice takes the code, a context and a defaulted site, returns for zero, and otherwise throws a DeviceException with all four arguments. It needs nothing from the library beyond what DeviceException already uses, and the forwarding is in plain sight, so it also serves as an example of how a client should do it.

A subclass of a client has the same problem one level deeper. DeviceLostException fixes its text to "Device lost" and its code to unknownCode, and it passes its own defaulted site to the DeviceException constructor. If it left out that last argument, the site would be built for the constructor call in its own initializer list. The line would then belong to the class and not to the throw, which is exactly the mistake worth guarding against.

One alternative is a macro that captures __FILE__ and __LINE__ at the call. I reject it because the default argument exists to make such a macro unnecessary, and a macro would leave the forwarding untested. Another alternative is to pass a ThrowSite with an invented file and line. That would require its constructor parameters, which this code never uses, so I stay with ThrowSite() and compare against __LINE__.

Take CheckDevice(5, TEXT("reading the device")) as a first example. Today a default-site DeviceException created inside such a function would carry the line of the throw within the function. With the site forwarded, GetLine gives the line of the CheckDevice call, GetContext gives "reading the device", and the conversion to LONG gives 5. The test computes the expected line as __LINE__ + 3, because try and its opening brace stand between the two lines.

That test needs one extra safeguard. CheckDevice can return normally, so a try block without a check after the call would pass silently if nothing were thrown. I put FAIL() directly after the call to close that hole. The opposite case also deserves a check: code 0 must pass without an exception, and EXPECT_NO_THROW states that directly, on a line before the expected line is computed.

Next is a site that is taken before the exception is built. A client may want to report where an operation began even though the error is only found later. Here ThrowSite() is evaluated on one line and the DeviceException is constructed on the following line with that site. GetLine must give the earlier line. If the constructor ignored its argument in favour of the current place, the result would be larger by one, so the check separates the two behaviours clearly.

The statement that a default argument is built anew at each call can be tested on its own as well. Two DeviceException objects on neighbouring lines must have line numbers that differ by exactly one. This needs no __LINE__ arithmetic, and it would fail if the default site were ever computed once and reused. The two declarations have to stay adjacent, so a comment says so for anyone who later inserts a line.

Copies need attention because an exception object may be copied between the throw and the handler, or stored for later. A copy made on a later line must not acquire that later line. The new test builds a DeviceException with unknownCode and "Own text", then copies it, slices it to WinException and assigns it to another DeviceException. Each of the three must report the original line, and the copy and the slice are also compared for the file.

The same test gives a second concrete example through GetText. The full copy keeps its own text and returns "Own text (0x12345678)". The slice loses the DeviceException part, so the text comes from the base class, and the comment on unknownCode says that the result is then "Unknown error (0x12345678)". Having both results side by side shows that slicing changes the wording but leaves the throw site alone, which is a useful distinction for a client that stores exceptions by value.

Rethrowing is the last step on the way to a handler. A bare throw in a handler for WinException const & passes on the same object, so the outer handler should see the first line and the subclass text. I use DeviceLostException here, which lets one test cover both the two-level forwarding and the rethrow. The expected line is __LINE__ + 5 because of the nested try blocks. The text is "Device lost (0x12345678)", and the name is still "DeviceException", since the subclass does not supply another.

There is a portability concern in how compilers assign a line to a call that spans several lines. I keep each expression whose site is checked on a single line, so there is only one possible answer. The mechanism for a default argument of a plain function is probably the same as for a constructor, which the throw-site test already relies on. The library header needs no change, because the fourth argument already exists.

Two comments have to follow the code. The opening comment lists what the tests pin, so it should mention sites that are handed on and sites that survive copying and rethrowing. The comment on the DeviceException constructor describes only the default, so it should add that a caller with its own site passes it instead, and name the two clients that do so. The present checks remain as they are, and the new cases stand beside them as separate tests, so a failure points at one behaviour.

@@ -5,7 +5,8 @@
  * default-constructs the base and assigns its protected fields. The tests pin the empty defaults,
  * that copying and assignment take every field including the name pointer, how GetText joins an
  * error text with its code in eight hex digits, and that the throw site is the line of the throw
- * expression.
+ * expression. A checking function and a further subclass hand a site on, and the tests pin that it
+ * is then the line of the outermost call, and that copying and rethrowing keep it.
  */
 #include <type_traits>
 
@@ -21,7 +22,8 @@
 {
 public:
     // A default argument is built anew at each call, and ThrowSiteIsTheLineOfTheThrow expects the
-    // default ThrowSite to name the file and line of the throw that calls this constructor.
+    // default ThrowSite to name the file and line of the throw that calls this constructor. A caller
+    // that has a site of its own passes it instead, as DeviceLostException and CheckDevice do.
     explicit DeviceException(
         LONG code, String const & ownText = String(), String const & where = String(),
         ThrowSite const & site = ThrowSite())
@@ -60,6 +62,25 @@
 
 // A code the tests expect to have no system text, so its GetText is "Unknown error (0x12345678)".
 constexpr LONG unknownCode = 0x12345678;
+
+/// A subclass of a client: it fixes code and text, and hands its own default site down.
+class DeviceLostException : public DeviceException
+{
+public:
+    explicit DeviceLostException(String const & where, ThrowSite const & site = ThrowSite())
+        : DeviceException(unknownCode, TEXT("Device lost"), where, site)
+    {
+    }
+};
+
+/// A client's check after a device call: zero passes, any other code throws for the caller's line.
+void CheckDevice(LONG code, String const & where, ThrowSite const & site = ThrowSite())
+{
+    if (code != 0)
+    {
+        throw DeviceException(code, String(), where, site);
+    }
+}
 
 } // namespace
 
@@ -107,6 +128,25 @@
     EXPECT_EQ(assigned.GetName(), nullptr);
 }
 
+TEST(WinException, CopiesKeepTheThrowSite)
+{
+    int const line = __LINE__ + 1;
+    DeviceException const exception(unknownCode, TEXT("Own text"));
+    // Each copy is made on a later line, so a site taken anew would differ.
+    DeviceException const copy(exception);
+    EXPECT_EQ(copy.GetLine(), line);
+    EXPECT_EQ(copy.GetFile(), exception.GetFile());
+    EXPECT_EQ(copy.GetText(), TEXT("Own text (0x12345678)"));
+    // Slicing loses the own text but not the site.
+    WinException const sliced(exception);
+    EXPECT_EQ(sliced.GetLine(), line);
+    EXPECT_EQ(sliced.GetFile(), exception.GetFile());
+    EXPECT_EQ(sliced.GetText(), TEXT("Unknown error (0x12345678)"));
+    DeviceException assigned(0);
+    assigned = exception;
+    EXPECT_EQ(assigned.GetLine(), line);
+}
+
 TEST(WinException, TextIsTheErrorsTextAndItsCode)
 {
     EXPECT_EQ(DeviceException(5, TEXT("Own text")).GetText(), TEXT("Own text (0x00000005)"));
@@ -126,6 +166,22 @@
 {
     // The own text is not used as a format, so %s and %n come out unchanged.
     EXPECT_EQ(DeviceException(1, TEXT("100%s %n")).GetText(), TEXT("100%s %n (0x00000001)"));
+}
+
+TEST(WinException, DefaultSiteIsNewAtEachCall)
+{
+    // The two declarations must stay on neighbouring lines.
+    DeviceException const first(unknownCode);
+    DeviceException const second(unknownCode);
+    EXPECT_EQ(second.GetLine(), first.GetLine() + 1);
+}
+
+TEST(WinException, GivenSiteWinsOverThePlaceOfTheCall)
+{
+    int const line = __LINE__ + 1;
+    ThrowSite const site = ThrowSite();
+    DeviceException const exception(unknownCode, String(), String(), site);
+    EXPECT_EQ(exception.GetLine(), line);
 }
 
 TEST(WinException, ThrowSiteIsTheLineOfTheThrow)
@@ -144,6 +200,48 @@
         EXPECT_EQ(exception.GetContext(), TEXT("opening the device"));
         EXPECT_EQ(exception.GetText(), TEXT("Unknown error (0x12345678)"));
         EXPECT_EQ(LONG(exception), unknownCode);
+    }
+}
+
+TEST(WinException, CheckThrowsForTheLineOfItsCaller)
+{
+    EXPECT_NO_THROW(CheckDevice(0, TEXT("closing the device")));
+    // The failing call is three lines below this one.
+    int const line = __LINE__ + 3;
+    try
+    {
+        CheckDevice(5, TEXT("reading the device"));
+        FAIL() << "CheckDevice returned for a code that is not zero";
+    }
+    catch (WinException const & exception)
+    {
+        EXPECT_EQ(exception.GetLine(), line);
+        EXPECT_EQ(exception.GetContext(), TEXT("reading the device"));
+        EXPECT_EQ(LONG(exception), 5);
+    }
+}
+
+TEST(WinException, SiteOfASubclassSurvivesARethrow)
+{
+    // The first throw is five lines below this one.
+    int const line = __LINE__ + 5;
+    try
+    {
+        try
+        {
+            throw DeviceLostException(TEXT("writing the device"));
+        }
+        catch (WinException const &)
+        {
+            throw;
+        }
+    }
+    catch (WinException const & exception)
+    {
+        EXPECT_EQ(exception.GetLine(), line);
+        // The bare throw passes on the same object, so the subclass's text is still there.
+        EXPECT_EQ(exception.GetText(), TEXT("Device lost (0x12345678)"));
+        EXPECT_EQ(WString(exception.GetName()), TEXT("DeviceException"));
     }
 }
 
